When a package update changes the sources of the value printers or of gdb's Python modules, the compiled copies in the cache folder still pass as good. Python ignores a compiled file that no longer matches its source, so each step session compiles that module again and the cache stops helping. Such an out-of-date cache should be noticed and compiled again in the background.

The constructor decides between compiling, checking and using the cache from one question: is every compiled file still what was written into the cache? If `untrusted` is false, `compile()` is called only when the background check finds a file that does not match its recorded content. That says nothing about the Python sources the files were made from. An update of gdb or of the C++ library replaces those sources and leaves the cache alone, so the trust check still succeeds. Python itself does compare: a normal compiled file records its source's modification time and size, and Python skips the file when they differ. Because gdb never writes to this folder, nothing repairs the cache, and the slow start comes back for good.

Take a printer source with modification time 1700000000 and size 100000, compiled and recorded. An update then installs a version with time 1710000000 and size 101234. With the present condition the compiled file is still trusted, `untrusted` stays false, and no compile starts. With the new condition, `outdated` reads 1700000000 from the compiled file, finds 1710000000 on the source, and returns true, so `compile()` runs. If the source is untouched, both values match and the branches are chosen as before.

I make the same comparison that Python makes. Comparing the compiled file's own modification time with the source's is tempting, but packages usually keep their build time on installed files, so an updated source can carry a time older than the cache. The first 16 bytes hold what is needed: the flags at offset 4, the time at 8 and the size at 12. The source path follows from the layout below `prefix`: the relative path with everything from the last `.cpython-` replaced by `.py`. Searching for the last occurrence keeps source names that contain dots intact.

The main risk is a file that looks out of date even straight after compiling, because the cache would then be rebuilt for every session and never used. So `outdated` skips anything it cannot judge: a name without the tag, a source that is missing, a header that is unreadable or short, and a file with non-zero flags, which is validated by hash instead of by time. Both values are cut to 32 bits, as Python stores them. Some systems install files with time 0, for which Qt may return an invalid `QDateTime`, so I treat that as 0. The test comes after `untrusted` in the condition, so headers are read only when the trust check found nothing wrong. It also comes before the `unchecked` branch, since hashing files that are about to be replaced is wasted work.

A test should build a cache and confirm that `prefix()` returns the folder. It should then make one compiled file disagree with its source, for example by rewriting the time in its header and recording the file again with `recordCacheFiles`. The next `PythonCache` should be busy with an empty prefix, and once it finishes, a further one should return the folder again.

@@ -3,12 +3,14 @@
 #include "run/cache_trust.h"
 #include "run/child_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace step {
 
@@ -45,6 +47,35 @@
     return out;
 }
 
+// Whether a source has changed since it was compiled into `prefix`: Python
+// then ignores the compiled file. That file begins with four little-endian
+// words: a magic number, flags (0: the next two count), and the source's
+// time and size. What cannot be judged counts as up to date.
+bool outdated(const QString &prefix, const QStringList &files)
+{
+    const QDir root(prefix);
+    for (const QString &file : files) {
+        // usr/a/b.cpython-312.pyc below `prefix` is compiled from /usr/a/b.py.
+        const QString compiled = QLatin1Char('/') + root.relativeFilePath(file);
+        const auto tag = compiled.lastIndexOf(QStringLiteral(".cpython-"));
+        if (tag < 0)
+            continue;
+        const QFileInfo source(compiled.left(tag) + QStringLiteral(".py"));
+        QFile in(file);
+        if (!source.isFile() || !in.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray header = in.read(16);
+        if (header.size() < 16 || qFromLittleEndian<quint32>(header.constData() + 4) != 0)
+            continue;
+        const QDateTime changed = source.lastModified();
+        const qint64 seconds = changed.isValid() ? changed.toSecsSinceEpoch() : 0;
+        if (qFromLittleEndian<quint32>(header.constData() + 8) != quint32(seconds)
+            || qFromLittleEndian<quint32>(header.constData() + 12) != quint32(source.size()))
+            return true;
+    }
+    return false;
+}
+
 // The Python that compiles the value printers (and gdb's own modules they
 // use) into `prefix`; paths as hex digits, so no quoting to get wrong.
 QString compileCommand(const QString &prefix)
@@ -89,7 +120,7 @@
         case run::CacheTrust::Untrusted: untrusted = true; break;
         }
     }
-    if (untrusted)
+    if (untrusted || outdated(m_folder, contents.files))
         compile();
     else if (unchecked)
         check(contents.files);
